The `Call` helper of `SlotHost` promises the first result, but it cleans up correctly only when `nargout` is 0 or 1. With `nargout` -1 the answer stays on the value stack, and with two or more results it reads the last one and leaves the others behind. A successful call should report the first result, leave `*result` alone for a void answer, and leave no results behind, so that later checks start from a clean stack.

After a successful call, `Call` runs `PopRealScalar` when `nargout` is greater than 0 and does nothing otherwise. That is right for 1, where the only result is on top, and for 0, where there is nothing to take. It is wrong for -1, which asks for one result or none. The engine then still leaves one value in place of the arguments, a void value if the function pushes nothing, and the helper skips it. It is also wrong above 1: one pop takes the top value, which is the last result, although the comment promises the first.

Two inputs show the difference. For `Call(shapes, "nothing", {}, -1, &result)` with `result` at -5, the present lines return `kOk` and keep -5, but `typeTop` ends one entry higher than before the call. With the new lines the void entry is deleted and `typeTop` returns to its earlier value. For a function that gives 3 and then 4 with `nargout` 2, the present lines store 4 and leave 3 on the stack. The new lines delete the one value above the first result and then pop 3.

I keep the repair inside the helper instead of asking each test to delete what is left. A test that uses the helper should not need to know how many entries a successful call produces, and a forgotten deletion would only disturb a later stack check. Rejecting unusual `nargout` values is the other option, but -1 is a legitimate request to the slot interface, so the helper should support it. The void check applies only when `nargout` is negative. For a positive count the value goes to `PopRealScalar` as it does now, so a plain one-result call behaves as before. If a function does push a value for -1, the helper pops it into `*result`.

The failure path stays as it is: it deletes the `nargin` arguments and returns the status before any of this logic runs. The comment above `Call` has to say what happens to `*result` for a void answer, because the caller receives `kOk` in that case too and would otherwise take the old value for an answer. It also states that a successful call leaves no result on the stack.

The new test pins down the void case through the helper. It asserts that both libraries open, so a load failure is reported as such, and then checks the status, the untouched -5 and the restored `typeTop`. A `demo_add` of 2 and 5 follows, which must give 7 and again leave `typeTop` where it was, so the ordinary one-result path is covered beside the new one. I do not add a test for two results, because which function in these libraries gives two scalar outputs still has to be checked.

@@ -42,7 +42,9 @@
     if (status != kOk) DeleteValues(ctx(), 0, 1);
     return status;
   }
-  // slot, name, then the inputs; the first result, or the status.
+  // slot, name, then the inputs; the first result, or the status. A void
+  // answer (nargout -1) leaves *result as it was. No result of a call that
+  // succeeds stays on the stack.
   int Call(double slot, const char* name, std::vector<double> inputs, int nargout, double* result) {
     PushRealScalar(ctx(), slot);
     PushByteString(ctx(), -1, name);
@@ -53,7 +55,14 @@
       DeleteValues(ctx(), 0, nargin);
       return status;
     }
-    if (nargout > 0) PopRealScalar(ctx(), result);
+    if (nargout == 0) return kOk;
+    // The last result is on top: those above the first go.
+    if (nargout > 1) DeleteValues(ctx(), 0, nargout - 1);
+    if (nargout < 0 && EntryAtDepth(ctx(), 0)->flags == VAL_VOID) {
+      DeleteValues(ctx(), 0, 1);
+      return kOk;
+    }
+    PopRealScalar(ctx(), result);
     return kOk;
   }
 };
@@ -133,6 +142,25 @@
   DeleteValues(h.ctx(), 0, 1);
 }
 
+// The void value is no result: the caller's number is untouched, and the
+// stack is as it was before the call.
+TEST(ExtensionCall, AVoidAnswerIsTakenOffTheStack) {
+  SlotHost h;
+  int status = 0;
+  const int shapes = h.Open(kShapes, &status);
+  ASSERT_EQ(status, kOk);
+  const int demo = h.Open(kDemo, &status);
+  ASSERT_EQ(status, kOk);
+  const int32_t top = h.ctx()->typeTop;
+  double result = -5;
+  EXPECT_EQ(h.Call(shapes, "nothing", {}, -1, &result), kOk);
+  EXPECT_EQ(result, -5);
+  EXPECT_EQ(h.ctx()->typeTop, top);
+  EXPECT_EQ(h.Call(demo, "demo_add", {2, 5}, 1, &result), kOk);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(h.ctx()->typeTop, top);
+}
+
 // (3, -1) asks how many columns of three doubles fit: as many as the free
 // room holds, and that many can then be pushed.
 TEST(ExtensionCall, AnOpenDimensionIsAnsweredWithWhatFits) {
